When a request from a script fails inside the core, the reason is often lost. A package folder that runs out of memory, a module that does not load, a module call with a missing slot or a negative service number, and a motion parameter for an unregistered record all pass silently, so a script author cannot tell which request went wrong. Please have these failures described in the debugger output, naming the request and the folder, module path or record concerned. A bad text pointer must not make the reporting fault. What scripts get back should stay as it is.

The script environment forwards each request to a core function or simulator entry, and in several places the outcome disappears on the way. `LoadPackages` is `void` here, although `neskcore::LoadPackages` returns 0 when it has no memory for a package record. `LoadModule` is also `void`, and the only trace of a failed load is that `slot->Linkage` is still null. `SetMotionParameter` discards its result in the same way. In all three cases the script carries on and whoever wrote it learns nothing.

`CallModule` is awkward for a different reason. It does return a value, but a null slot, a negative `n` and a failed load all produce 0, and a service may legitimately answer 0 as well. The interpreter interface has no separate channel for an error, and I cannot give it one from this class. So the reason has to go somewhere other than the return value.

I choose `OutputDebugStringA` as the destination. A message box would be more visible, but it is modal, and it would interrupt a flight for a mistake that only the script's author can correct. It would also change what users see today. Debugger output alters no result and costs little when no debugger is attached. The Windows header already comes in through the core headers, but I include it directly because this code now calls the API itself.

The messages share one small formatter, `ReportFailure`, which adds a common prefix and a newline. Its buffer holds 400 characters, and each text is limited to 260 by its format, so the reason after a long path still fits. I reserve one character for the newline before calling `vsnprintf`, so appending it cannot overrun the buffer even when a message is cut.

The reporting must not become a new source of faults. Scripts carry offsets that may be wrong, so `ReportText` checks a text with `TextInReadableMemory` before it is formatted, and `SlotPath` checks the slot with `MemoryReadable` before it touches `Path`. Either one falls back to `(unreadable)`. This matters most for `CallModule` with a negative number, because the core function may well refuse such a call without reading the slot, and my message should not be the first thing to dereference a bad pointer.

For the failed load inside `CallModule`, inspecting the slot afterwards is tempting but unreliable. The core's call code unloads the module when the slot's `Flags` word is 0, so a null `Linkage` after the call can mean either a failed load or a normal unload. I therefore load first, through the member `LoadModule`, which does its own reporting. If `Linkage` is still null, I return 0 at once. The core function also tests `Linkage` before it loads, so a module that I have loaded is not loaded a second time, and the early return avoids a second attempt at a load that has just failed.

Take a slot with `Path` set to `Modules\Extra`, a null `Linkage` and no such file, called with `n` equal to 2. Under the present lines the script receives 0 and nothing else happens. Under the new lines it still receives 0, and the debugger shows `Core script: LoadModule "Modules\Extra": the module was not loaded`. With `n` equal to -1 the request is still handed on to `neskcore::CallModule`, but it is preceded by a message that contains the number -1 and the same path.

For the motion parameter I ask `neskcore::FindMotionObject` before making the call. I prefer that to interpreting the integer from `neskcore::SetMotionParameter`, because the declaration does not say what its values mean, whereas a null object is documented as not registered. The request is still forwarded in either case. The price is one extra lookup per instruction, which I accept because the list of animated objects is probably short. A script that repeats the mistake every frame will repeat the message too. Suppressing repeats would need state that this deliberately stateless object does not have.

I leave some results alone on purpose. `PlaySoundFile` and `SetMenuItem` also return integers that are dropped, but their declarations do not define a failure value clearly enough, and a message that is sometimes false is worse than none. A service that is missing from a loaded module also still yields a plain 0, since the number of services depends on the module and cannot be checked from here.

A test should capture debugger output and pin down both the text and the unchanged result. Useful cases are a package load that returns 0, a load that leaves `Linkage` null, a null slot, a negative service number, and a parameter for an unregistered record. It should also count load attempts for a failing `CallModule` and expect exactly one. An unreadable `Path` should produce the `(unreadable)` mark without a fault, and a successful load, a successful package load and a registered record should each produce no message from this code.

@@ -1,6 +1,10 @@
 // The core's environment of the script interpreter: each instruction's effect bound to the
 // core service, simulator entry or animated-object service that carries it out, and the
 // memory guard over this process. `ScriptInterpreter` runs threads on it.
+#include <windows.h>
+
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "call_module.h"
@@ -27,6 +31,31 @@
 // thread list during a walk.
 constexpr uint32_t kViewWord = 0x336;  // u16 of the simulation state
 constexpr uint32_t kScriptTextStyle = 4;
+constexpr char kUnreadableText[] = "(unreadable)";
+
+// A script's text for a failure message; a wrong offset gives a mark instead of a fault.
+const char* ReportText(const char* text) {
+  return text && TextInReadableMemory(text) ? text : kUnreadableText;
+}
+
+// The module path of a slot for a failure message, under the same guard.
+const char* SlotPath(const ModuleSlot* slot) {
+  return MemoryReadable(slot, sizeof *slot) ? ReportText(slot->Path) : kUnreadableText;
+}
+
+// Sends one line to the debugger about a request whose failure the script can't see. Formats
+// limit each text to 260 characters, so that the reason behind it still fits.
+void ReportFailure(const char* format, ...) {
+  char message[400] = "Core script: ";
+  const size_t prefix = std::strlen(message);
+  va_list arguments;
+  va_start(arguments, format);
+  // One character stays free for the newline.
+  std::vsnprintf(message + prefix, sizeof message - prefix - 1, format, arguments);
+  va_end(arguments);
+  std::strcat(message, "\n");
+  OutputDebugStringA(message);
+}
 
 // Inside these methods a bare name would find the member itself, so the neskcore:: prefix is what
 // keeps a call such as StopScript from recursing. Dialect and the WithRoot services keep their
@@ -59,7 +88,12 @@
   }
   int32_t GeoValue(uint32_t x) override { return sim::GeoValue(0, x); }
 
-  void LoadPackages(const char* folder) override { neskcore::LoadPackages(folder); }
+  void LoadPackages(const char* folder) override {
+    if (neskcore::LoadPackages(folder) == 0) {
+      ReportFailure("LoadPackages \"%.260s\": no memory for a package record",
+                    ReportText(folder));
+    }
+  }
   void SetMenuItem(void* record, const char* text, const void* script, uint32_t flags) override {
     neskcore::SetMenuItem(record, text, script, flags);
   }
@@ -74,9 +108,24 @@
                                     static_cast<uint32_t>(reinterpret_cast<uintptr_t>(insert)),
                                     type);
   }
-  void LoadModule(ModuleSlot* slot) override { sim::LoadModule(slot); }
+  // The load service leaves `Linkage` null when it fails.
+  void LoadModule(ModuleSlot* slot) override {
+    sim::LoadModule(slot);
+    if (!slot || !slot->Linkage) {
+      ReportFailure("LoadModule \"%.260s\": the module was not loaded", SlotPath(slot));
+    }
+  }
   void UnloadModule(ModuleSlot* slot) override { sim::UnloadModule(slot); }
+  // Loads through the member above, which reports a failure. After the call a null `Linkage`
+  // would prove nothing, since a module whose flags are 0 is unloaded again.
   uint32_t CallModule(ModuleSlot* slot, int32_t n, uint32_t argument) override {
+    if (!slot || n < 0) {
+      ReportFailure("CallModule %d of \"%.260s\": needs a slot and a service number from 0", n,
+                    SlotPath(slot));
+    } else if (!slot->Linkage) {
+      LoadModule(slot);
+      if (!slot->Linkage) return 0;
+    }
     return neskcore::CallModule(slot, n, argument);
   }
   int32_t ShellOpen(const char* document) override { return neskcore::ShellOpen(document); }
@@ -113,6 +162,10 @@
   }
   void RemoveMotionObject(void* record) override { neskcore::RemoveMotionObject(record); }
   void SetMotionParameter(void* record, uint32_t which, uint32_t value) override {
+    if (!neskcore::FindMotionObject(record)) {
+      ReportFailure("SetMotionParameter %u: no motion object is registered for record %p", which,
+                    record);
+    }
     neskcore::SetMotionParameter(record, which, value);
   }
   MotionObject* FindMotionObject(const void* record) override {
